The code that looks after the server child process says the same things several times. Starting and stopping each have their own loop that checks, reaps with a non-blocking waitpid and sleeps 100 ms, and three figures each spell out their /proc path by hand. Anyone changing how the child is polled or reaped has to find both loops and keep them in step. Please have the polling, the reaping check and the per-process /proc path each written once. The limits, the error messages and the figures must stay exactly as they are.

The code deals with one child through its pid, and three pieces of that work are written more than once. The start loop asks the server for `/api/public`, then calls `waitpid` with `WNOHANG`, then sleeps 100 ms. The loop in `stop()` calls `waitpid` with `WNOHANG` and sleeps 100 ms. `residentKB()`, `cpuSeconds()` and `openFiles()` each glue `"/proc/"`, the pid and an entry name together.

None of this is wrong today, and the two loops agree. The cost is in maintenance: the rule that a successful `waitpid` ends our right to signal the pid matters in both loops, yet each one implements it for itself, with its own assignment of -1 to `pid_` and its own early return. In `stop()` that assignment even appears twice, once inside the loop and once after the SIGKILL path. Somebody who adjusts one loop can easily miss the other.

I want three small helpers in the anonymous namespace, next to `answers`. `procPath` builds the path from a pid and an entry name. `reaped` wraps the non-blocking `waitpid` and compares its result with the pid. `pollUntil` takes a number of tries and a callable, returns true as soon as the callable does, sleeps 100 ms after each no, and returns false when the tries run out. They need nothing from the class, so they can be free functions and the class declaration stays as it is.

I could fold the `waitpid` into the polling helper, since both loops contain it. That would suit `stop()`, but starting has a second reason to finish, namely that the server answers, and the helper would then need a special parameter for it. A callable keeps the two questions apart: the loop only knows about tries and pauses, and the caller decides what counts as done. I also pass a number of tries and no deadline. The start comment says that time spent in the requests comes on top of the minute, and a clock-based limit would quietly change that.

Starting needs care because its loop has three outcomes: the server answers, the child ends, or the tries run out. A single bool from `pollUntil` cannot tell the first two apart. I therefore keep a local `up` that the callable sets from `answers`, and the callable returns `up || reaped(pid)`. The short circuit preserves the present order: when the server answers, `waitpid` is not called in that round. Afterwards `up` returns the object, a true result without `up` means the child has ended, and otherwise the code falls through to the existing timeout failure.

The branch for an ended child must still set `p->pid_` to -1 before it fails, because the child is already reaped and `stop()` must not signal a pid that may belong to another process by then. I keep that assignment and its comment together in `start`. `reaped` itself does not touch the member, since it only receives a pid by value, so its comment should state the consequence for whoever calls it.

`stop()` becomes simpler. It sends SIGTERM, polls `reaped(pid_)` up to 100 times, and only when that fails does it send SIGKILL and block in `waitpid`. Both paths then reach the one remaining `pid_ = -1`. Take a child that ends 250 ms after SIGTERM. Ignoring the time the checks themselves take, today's loop checks at 0, 100, 200 and 300 ms, and the fourth check reaps it. `pollUntil` checks at the same moments, returns true on the fourth, and no SIGKILL is sent.

For starting, take a server whose first 200 comes on the third request. Now the loop does two rounds of request, `waitpid` and pause, then returns `p` from the third round. With the helper, the callable returns false twice with the same two pauses, then sets `up` to true, and `start` returns `p`. If the child dies during the first pause instead, the second request fails, `waitpid` returns the pid, and both versions give the message that the server ended at start.

A few edges should carry over unchanged. When `waitpid` returns -1 on an error, the comparison with the pid is false, so polling continues as it does now. After the last unsuccessful try there is still a pause before giving up, because the sleep comes at the end of each round in both loops. The `status` variable that `start` passes to `waitpid` is never read, so `reaped` can pass `nullptr`. For pid 4711, `procPath` gives `/proc/4711/status`, `/proc/4711/stat` and `/proc/4711/fd`, the same strings as the present concatenations.

The benchmark phases subtract one `cpuSeconds()` value from another and read `residentKB()` repeatedly, so those figures must not shift; only how the path is built changes. A test worth having would start a binary that exits at once and expect the ended-at-start message, then stop a child that ignores SIGTERM and expect it to be gone after the forced kill. Those two cases cover the outcomes that are easiest to confuse when the loops share code.

@@ -91,6 +91,27 @@
   }
 };
 
+// Where the kernel tells about a process: pid 4711 and "status" give /proc/4711/status.
+std::string procPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Checks without blocking whether the child has ended. A yes also reaps it, leaving no zombie; its
+// pid may be reused from then on, so the caller must not signal it any more.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Asks `done` up to `tries` times, with a pause of 100 ms after each no; true at the first yes.
+template <class F>
+bool pollUntil(int tries, F done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 bool answers(const std::string& url) {
   standins::Client client;
   auto a = client.send(standins::Call{"GET", url, {}, "", std::chrono::seconds(2)});
@@ -113,17 +134,18 @@
   // destructor.
   std::unique_ptr<ServerProcess> p(new ServerProcess(pid, port));
   // 600 pauses of 100 ms make the minute; time spent in the requests comes on top.
-  for (int i = 0; i < 600; ++i) {
-    if (answers(p->url("/api/public"))) {
-      return p;
-    }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped, and its pid may be reused, so stop() must not signal it.
-      p->pid_ = -1;
-      return fail(format("the server ended at start; see %s", launch.logFile));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool up = false;
+  bool settled = pollUntil(600, [&] {
+    up = answers(p->url("/api/public"));
+    return up || reaped(pid);
+  });
+  if (up) {
+    return p;
+  }
+  if (settled) {
+    // The child is already reaped, and its pid may be reused, so stop() must not signal it.
+    p->pid_ = -1;
+    return fail(format("the server ended at start; see %s", launch.logFile));
   }
   return fail(format("the server did not answer within a minute; see %s", launch.logFile));
 }
@@ -162,7 +184,7 @@
 // The kernel gives the value in kB, and stoll stops before the unit. The result is -1 when no such
 // line can be read.
 int64_t ServerProcess::residentKB() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream in(procPath(pid_, "status"));
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with("VmRSS:")) {
@@ -173,7 +195,7 @@
 }
 
 double ServerProcess::cpuSeconds() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+  std::ifstream in(procPath(pid_, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Fields after the command name, which ends with the last ")": utime and stime are the
   // 12th and 13th of them.
@@ -191,7 +213,7 @@
 
 size_t ServerProcess::openFiles() const {
   std::error_code ec;
-  auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
+  auto it = std::filesystem::directory_iterator(procPath(pid_, "fd"), ec);
   // Sockets count as well, one entry per descriptor; 0 also stands for a directory that could not
   // be opened.
   return ec ? 0 : static_cast<size_t>(std::distance(it, std::filesystem::directory_iterator()));
@@ -202,16 +224,11 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  // Each waitpid both checks for the end and reaps the child, leaving no zombie.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // 100 pauses of 100 ms make the ten seconds the server has to end by itself.
+  if (!pollUntil(100, [this] { return reaped(pid_); })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
